The check action spells out the same things several times. The rule for finding a viscosity parameter by key, including what happens when it is missing or not a double, is repeated in `selectKnownValue` and `GetKnownValue`. The check standard and the numbered known values each restate the same start value, format, access level, range and editor type. A later change to one copy can easily miss the others, and the standard would then differ from the values copied into it. State each rule once, keeping keys, ids, labels, listings and results as they are.

The action has two pieces of knowledge that are written out more than once. The first is how to get a double parameter: call `getConfigParameter` with the key and bath 0, then cast the result to `DoubleDataItem`. `selectKnownValue` does this twice, for the known value and for the standard, and `GetKnownValue` does it a third time. The second is what a viscosity parameter looks like: both `AddDouble` calls in `AddCheckParameters` pass 0.0, `kViscosityFormat`, `UserAccessLevel0`, `kViscosityRange` and `UITypeRange`.

None of this gives a wrong result today; the risk lies in maintenance. A known value is meant to take the place of the check standard, so both have to be the same kind of parameter with the same range. If somebody widens the range or changes the access level in one `AddDouble` call only, the code still compiles and the two quietly disagree. The repeated casts carry a similar risk, because `selectKnownValue` and `GetKnownValue` have to read the standard in exactly the same way.

I put two small functions in the anonymous namespace, beside `numbered`. `findDouble` takes the action and a key and returns the cast pointer, which is null when the parameter is missing or of another type. `addViscosity` takes only what differs between the parameters, namely id, label, description, key, classification and category, and supplies the shared arguments itself. Private member functions would do the same job, but they would need declarations in the class header, and neither function needs access to anything private.

`findDouble` has to go through `getConfigParameter` and not search the data map directly. A direct search would look shorter, but it would drop the fallback to the base class that the comment in `selectKnownValue` mentions. Since `getConfigParameter` is a public virtual function, calling it through a `const CheckKVAction&` reaches the same override as the present calls do. The bath stays 0, as in the three present calls.

I also considered folding the standard into the loop as number 0, because its id is 0 and the loop starts at 1. That would be a poor simplification. The standard has its own label, description and category, a key without a number and the classification `kTestClassification`, so the loop body would need a branch for nearly every argument. Two calls that show only their differences are easier to read.

Take n = 2 in the loop. At present `AddDouble` receives 0.0, id 2, the label numbered with 2, the key "Known KV 2" and `kKnownKVsClassification`, followed by the shared format, level, range and editor type. With `addViscosity` the caller passes the id, the texts, the key and the classification, and the function forwards them together with 0.0 and the same shared constants, so the range is still "0.0000" to "100000.0000". For the standard, `AddDouble` still receives id 0 and `kCheckStandardKey`. On the reading side, a standard holding 5.0 makes `GetKnownValue` return 5.0 in both forms, and a key that yields no double gives a null pointer, for which it returns 0.0 in both forms.

Some details of the types matter. The classification parameter stays a `const wchar_t*`, which is what both present calls pass, while the key becomes a `const std::wstring&`, which the loop already passes. The id is `unsigned`, like the loop counter, so the literal 0 converts without trouble. Two comments also have to follow the code: the one in `selectKnownValue` places the null in a cast that now happens in `findDouble`, and the one in `AddCheckParameters` names `AddDouble` as the function that fills the local map.

A test should pin down behaviour and not the helpers. It can check that the standard and a numbered value such as "Known KV 2" have equal acceptable values, format, access level and UI type, and that their ids are 0 and 2. It can also check that selecting a known value of 10.5 over a standard of 5.0 makes the standard 10.5, and that selecting one still at 0 or an unknown key leaves 5.0 in place. These checks should hold before and after the change, which is what a refactoring needs.

@@ -42,6 +42,22 @@
 constexpr const wchar_t* kViscosityFormat = L"%.4f";
 // Bounds of a viscosity in mm²/s, fixed notation with four decimals.
 const std::vector<std::wstring> kViscosityRange = {L"0.0000", L"100000.0000"};
+
+// The action's double parameter of the key, or null when it is missing or holds something else. The
+// lookup is the action's own, so it may fall back to the base class, for which it names bath 0.
+std::shared_ptr<ORVANTA_CMN::DoubleDataItem> findDouble(const CheckKVAction& action, const std::wstring& key) {
+    return std::dynamic_pointer_cast<ORVANTA_CMN::DoubleDataItem>(action.getConfigParameter(key, 0));
+}
+
+// Enters one viscosity, 0 at first, into the map. The standard and the known values that replace it
+// share the format, access level, range and editor given here.
+void addViscosity(ORVANTA_CMN::ConfigParameterMap& parameters, unsigned id, const std::wstring& label,
+                  const std::wstring& description, const std::wstring& key, const wchar_t* classification,
+                  const std::wstring& category) {
+    ORVANTA_CMN::AddDouble(parameters, 0.0, id, label, description, key, classification, category,
+                           kViscosityFormat, ORVANTA_CMN::UserAccessLevel0, kViscosityRange,
+                           ORVANTA_CMN::UITypeRange);
+}
 
 // Formats under the classic locale, so the result does not change with the user's settings. The
 // parameter keys are built this way and must stay the same everywhere: "Known KV %d" with 2 gives
@@ -140,10 +156,10 @@
 }
 
 void CheckKVAction::selectKnownValue(const std::wstring& key) {
-    // Both lookups may fall back to the base class. A parameter that is missing or holds something
-    // other than a double becomes null in the cast, and the call then changes nothing.
-    const auto known = std::dynamic_pointer_cast<ORVANTA_CMN::DoubleDataItem>(getConfigParameter(key, 0));
-    const auto standard = std::dynamic_pointer_cast<ORVANTA_CMN::DoubleDataItem>(getConfigParameter(kCheckStandardKey, 0));
+    // Both lookups may fall back to the base class. When either finds no double parameter, the call
+    // changes nothing.
+    const auto known = findDouble(*this, key);
+    const auto standard = findDouble(*this, kCheckStandardKey);
     // 0: no known value was entered for that temperature; the one in force stays.
     if (!known || !standard || known->getValue() == 0.0)
         return;
@@ -159,7 +175,7 @@
 double CheckKVAction::GetKnownValue() {
     // Looked up afresh at each call, so a value that selectKnownValue put in place since the last
     // call is seen.
-    const auto standard = std::dynamic_pointer_cast<ORVANTA_CMN::DoubleDataItem>(getConfigParameter(kCheckStandardKey, 0));
+    const auto standard = findDouble(*this, kCheckStandardKey);
     return standard ? standard->getValue() : 0.0;
 }
 
@@ -168,23 +184,19 @@
 }
 
 void CheckKVAction::AddCheckParameters() {
-    // The parameters are gathered in a local map first, since AddDouble fills such a map, and are
+    // The parameters are gathered in a local map first, since addViscosity fills such a map, and are
     // then entered into the action's data map one by one.
     ORVANTA_CMN::ConfigParameterMap own;
-    ORVANTA_CMN::AddDouble(own, 0.0, 0, LoadTLX60String(kCheckStandardLabelId),
-                           LoadTLX60String(kCheckStandardDescriptionId), kCheckStandardKey, kTestClassification,
-                           LoadTLX60String(kTestCategoryId), kViscosityFormat, ORVANTA_CMN::UserAccessLevel0,
-                           kViscosityRange, ORVANTA_CMN::UITypeRange);
+    addViscosity(own, 0, LoadTLX60String(kCheckStandardLabelId), LoadTLX60String(kCheckStandardDescriptionId),
+                 kCheckStandardKey, kTestClassification, LoadTLX60String(kTestCategoryId));
     const std::wstring knownLabel = LoadTLX60String(kKnownKVLabelId);
     const std::wstring knownDescription = LoadTLX60String(kKnownKVDescriptionId);
     const std::wstring knownCategory = LoadTLX60String(kKnownKVsCategoryId);
     // The number n, from 1 to 20, serves as the id, in the label and as the end of the key. Id 0
     // belongs to the standard, which therefore comes first in configParameters.
     for (unsigned n = 1; n <= kKnownKVCount; ++n) {
-        ORVANTA_CMN::AddDouble(own, 0.0, n, numbered(knownLabel, n), knownDescription,
-                               numbered(std::wstring(kKnownKVKey) + L" %d", n), kKnownKVsClassification,
-                               knownCategory, kViscosityFormat, ORVANTA_CMN::UserAccessLevel0, kViscosityRange,
-                               ORVANTA_CMN::UITypeRange);
+        addViscosity(own, n, numbered(knownLabel, n), knownDescription,
+                     numbered(std::wstring(kKnownKVKey) + L" %d", n), kKnownKVsClassification, knownCategory);
     }
     for (auto& [key, parameter] : own)
         AddParameterToDataMap(key, parameter);
